SendAll retries forever when a non-blocking descriptor, such as the one OpenPty returns, stays full because its peer has stopped reading. The test then hangs instead of failing. It should give up after a generous time without progress and report a timeout, while a slow but steady peer still gets every byte.

SendAll loops until done reaches ABytes.size(). When write fails with EAGAIN, it polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing counts those rounds, so the loop ends only when the peer reads or write fails with another error. The read helpers already work to a deadline, and the write side is the one that can stall a whole test run.

I measure the time since the last accepted byte, not since the start of the call. A total deadline like the one in the read helpers would penalise a long transfer to a slow peer, and SendAll has no timeout parameter through which a caller could extend it. Adding one would also change the declaration that other files use. A fixed limit of 10000 ms without progress is long enough that a supply which is merely busy should probably never reach it. On expiry SendAll returns false, as it does for other failures, and sets errno to ETIMEDOUT so that a caller can tell a stall from a broken descriptor.

Take 8000 bytes sent to a descriptor that accepts 4096 and is then never drained. Today done stays at 4096 and the call never returns. With the limit it returns false roughly 10 seconds after those 4096 bytes went out. If a peer instead takes 512 bytes every 3 seconds, 8192 bytes need about 48 seconds, and the call still returns true because each accepted chunk restarts the measurement.

The limit applies only to EAGAIN. A write interrupted by a signal is retried as before, and a write that blocks inside the kernel on a blocking descriptor is not bounded by this. Some callers, such as the boot loader client, ignore the result and go on to read, so after a stall they should fail on the missing reply. A test can fill a non-blocking pipe that nobody reads and expect false with ETIMEDOUT, at the cost of a 10 second wait. A second test with a slowly draining reader should pin down that progress restarts the limit.

@@ -3,7 +3,8 @@
  * socket or a raw pty, plus helpers that write completely and read either by count or until the
  * line goes quiet. When the firmware class is unknown or the start fails, the constructor leaves
  * fSupply empty with fError set, and TcpPort and PtyPath then give 0 and an empty path. Each read
- * helper measures its deadline from its own start.
+ * helper measures its deadline from its own start. SendAll has no overall deadline, but it gives
+ * up with errno ETIMEDOUT when a non-blocking descriptor stays full for too long.
  */
 #include "tests/support/virtual_supply_fixture.h"
 
@@ -98,12 +99,23 @@
 }
 
 bool SendAll(int AFd, const std::vector<uint8_t>& ABytes) {
+    // Longest time a full descriptor may go without accepting a byte. Measured from the last
+    // progress, so a slow peer that keeps reading never runs into it.
+    constexpr int kStallMs = 10000;
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < ABytes.size()) {
         const ssize_t n = write(AFd, ABytes.data() + done, ABytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // An interrupted write says nothing about the peer, so only a full descriptor counts
+            // as a stall.
+            if (errno == EAGAIN && ElapsedMs(lastProgress) >= kStallMs) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             pollfd p{AFd, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
